The test for coming back from the About box to the browser can mislead us in both directions. It decides that the list was not reloaded by comparing row addresses, which a rebuilt row can get back. If answering the About box goes wrong, for instance because no form is active for a moment, the box stays open and the run hangs. A failed assertion can also leave the window calling a handler whose object is gone. We want a reload noticed whatever addresses the rows get, and a failing step to end as an ordinary test failure.

BackFromASecondaryWindowTheListIsRepaintedNotReloaded makes one main claim: after the About box closes, the list has been repainted and its rows have not been rebuilt. It supports the second half by taking Rows before and after and comparing the two vectors. TRowSnapshot holds the row's address, its two texts and the address of its Data, and the comment above it says that a rebuilt row differs even when its texts are the same. That is where the reasoning breaks.

An address only tells two objects apart while both are alive. If a reload frees a row and then creates a new one, the allocator is free to hand the same memory back. The stored Item pointer is then equal to the new one, and with the same texts and the same Data the whole snapshot is equal. The selection check afterwards does not close this gap, because a browser that reloads the list and selects "Partner" again satisfies it too.

Take a list with a single row "Partner" at address A. A reload frees it and builds another "Partner", also at A. Under the present lines the vectors before and after are equal and the test passes, although the list was reloaded. If deletions are counted, the same sequence gives a count of 1 where 0 is expected, and the test fails as it should.

The list view already offers the right signal: OnDeletion runs for a row just before Delete or Clear frees it. Counting those events does not depend on the allocator at all. I keep the snapshot comparison next to the count, because it still catches a row whose caption, sub-items or Data changed in place, and that change frees nothing.

I considered other ways to detect the reload. Holding on to memory so that addresses cannot be reused would depend on allocator behaviour again. Putting a marker into the rows would change the very data that the browser works with. The event leaves the rows alone. The browser may have a handler of its own on OnDeletion, so the counter has to pass each call on to whatever was bound before. An unbound event is safe to call, since the platform raises its own events without checking them first.

The second weakness is in the answer to the About box. The wait ends as soon as Application->ActiveForm() differs from the browser, and a null pointer differs from the browser as well. While the activation moves from one window to the other there can be a moment when no form is active. Suppose the polled values are the browser, then none, then the About box. The present condition is already true at the second value, so the next line reads the active form, probably still none, and ASSERT_NE fails.

That failure does more harm than a red test. The assertion returns from the answer before Escape is pressed, and the About box is modal, so its loop keeps running with nobody left to close it. The same thing happens when the 2000 ms wait times out, or when PressKey finds no focused widget. In each case the failure is recorded but the run hangs inside the click on the About entry. With the condition asking for a form that exists and is not the browser, the sequence above simply goes on to the third value.

A better condition does not cover the other failures, so the answer also needs a cleanup that runs however it is left. TModalCloser goes through AllForms and closes a form that is modal, is not the browser and has no result yet. Looking up the modal form, and not the active one, matters here, because the failure may be exactly that the About box never became active. The browser has to be left out, since it is shown modally itself and the remaining checks need it open.

This cleanup would hide one thing if I stopped there. Today an Escape key that does nothing shows up as a hang, whereas with the cleanup the box would close quietly and the test would pass. So the answer checks that the form's ModalResult is no longer mrNone right after the key press. The key is delivered synchronously and the dialog handles it within that call, so the result should be set by then. On the good path the cleanup then finds a result and does nothing.

The third weakness is the activation hook. OnActivate is pointed at a spy that is local to the steps, and the form's own handler is put back in the last statement. Two assertions stand between those points, one on the opened Help menu and one on the selected row. If either fails, the lambda returns, the spy is destroyed and OnActivate still refers to it while the window is shown. Any later activation would call into a dead object.

Repeating the restoring statement before each early return would not work, because the assertion macros contain the return. A scoped binding is the natural fit: it saves the event, installs the other handler and gives the former one back in its destructor. It also puts back what was really bound, where the present statement names FormActivate. The event on the list needs the same treatment, so one small template serves both. Declaration order matters: the spy and the counter come before their bindings, so the bindings are undone first.

There is one more way for this test to end badly. The result of RowByCaption goes straight into ClickRow, which asks the row for its rectangle. If the "Partner" row is missing, that is a null dereference and the process dies without saying which row was absent. The other test that clicks this row asserts the pointer first, so I do the same here before the click.

A count expected to be zero proves little unless the counter is known to count. I therefore want a small case on a plain list view: it frees a row, adds one with the same caption and expects a count of 1, with the former handler called as well. After the binding ends, a further Clear must reach only the former handler, leaving the counter at 1 and the former one at 2. That pins down the counting, the forwarding and the restoring without relying on how the browser fills its list.

The existing expectations in the About test stay: one activation, at least one paint during it, equal snapshots and "Partner" still selected. The comment on TRowSnapshot has to change, because it promises what addresses cannot deliver. The fault paths themselves, such as a box that never becomes active, are not exercised by a case of their own, since that would need a test that fails on purpose.

@@ -264,8 +264,9 @@
     }
 };
 
-// The defaulted comparison covers all four members. Item and Data compare by address, so a row
-// rebuilt as another object differs even when its texts are the same.
+// The defaulted comparison covers all four members. Item and Data compare by address, which tells
+// two living objects apart. A row freed and built again can get its old address back, so equal
+// snapshots alone do not prove that the rows stayed; TDeletionCounter notes the rows that went.
 struct TRowSnapshot {
     const TListItem* Item;
     std::string Caption;
@@ -306,13 +307,77 @@
     }
 };
 
+// Counts the rows freed by Delete or Clear, and passes each on to the handler bound before.
+struct TDeletionCounter : TObject {
+    TLVDeletedEvent Before;
+    int Count = 0;
+
+    void Deletion(TObject* sender, TListItem* item)
+    {
+        ++Count;
+        Before(sender, item);
+    }
+};
+
+// Binds an event to another handler and gives it back the former one, however the scope is left.
+// The object behind the handler is declared first, so that it outlives the binding.
+template <class Event> class TScopedHandler {
+public:
+    template <class Handler> TScopedHandler(Event& event, Handler handler) : FEvent(event), FFormer(event)
+    {
+        FEvent = handler;
+    }
+    ~TScopedHandler() { FEvent = FFormer; }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    Event& FEvent;
+    const Event FFormer;
+};
+
+// Closes a modal window still open over the browser when the scope is left, so that a failed
+// answer cannot leave its loop running. The browser is modal as well and stays open.
+struct TModalCloser {
+    const TCustomForm* Browser;
+    ~TModalCloser()
+    {
+        for (TCustomForm* form : AllForms())
+            if (form != Browser && form->Modal() && form->ModalResult() == mrNone) form->Close();
+    }
+};
+
+// What the next test rests on: a row built again with the same text counts as reloaded, whatever
+// address it gets, and the handler bound before runs during the count and after it.
+TEST_F(CommandSurfaces, ARowBuiltAgainWithTheSameTextIsCountedAsFreed)
+{
+    TDeletionCounter former;
+    TDeletionCounter counter;
+    TListView list(nullptr);
+    list.OnDeletion = MakeClosure<&TDeletionCounter::Deletion>(&former);
+    counter.Before = list.OnDeletion;
+    list.Items()->Add()->SetCaption("Partner");
+    {
+        const TScopedHandler counting(list.OnDeletion, MakeClosure<&TDeletionCounter::Deletion>(&counter));
+        list.Items()->Clear();
+        list.Items()->Add()->SetCaption("Partner");
+        EXPECT_EQ(counter.Count, 1);
+        EXPECT_EQ(former.Count, 1) << "the former handler still runs";
+    }
+    list.Items()->Clear();
+    EXPECT_EQ(counter.Count, 1) << "no longer bound";
+    EXPECT_EQ(former.Count, 2) << "bound again";
+}
+
 TEST_F(CommandSurfaces, BackFromASecondaryWindowTheListIsRepaintedNotReloaded)
 {
     Show([&] {
         ClickNode(View->TreeView1, View->RootNode);
         // Selects a row so that the end of the test can tell whether the selection survived as
         // well.
-        ClickRow(View->ListView1, RowByCaption(*View->ListView1, "Partner"));
+        const TListItem* row = RowByCaption(*View->ListView1, "Partner");
+        ASSERT_NE(row, nullptr);
+        ClickRow(View->ListView1, row);
         const std::vector<TRowSnapshot> before = Rows(*View->ListView1);
         ASSERT_FALSE(before.empty());
         // A Qt scroll area paints its contents on the viewport, so the counter watches that and
@@ -322,33 +387,45 @@
         spy.View = View.get();
         spy.Paints = &paints;
         // Hooked after the window is already active, so the single activation expected below is
-        // the one that follows the About box.
-        View->OnActivate = MakeClosure<&TActivationSpy::Activate>(&spy);
+        // the one that follows the About box. The spy and the counter are local to these steps
+        // while the window is still shown, so both events get their own handlers back even when
+        // an ASSERT below ends the steps early.
+        const TScopedHandler activation(View->OnActivate, MakeClosure<&TActivationSpy::Activate>(&spy));
+        TDeletionCounter deletions;
+        deletions.Before = View->ListView1->OnDeletion;
+        const TScopedHandler deletion(View->ListView1->OnDeletion,
+                                      MakeClosure<&TDeletionCounter::Deletion>(&deletions));
 
         QMenu* help = OpenBarMenu(View->MainMenu1, View->Help1);
         ASSERT_NE(help, nullptr);
         bool aboutShown = false;
         // Set up before the entry is clicked: About is modal, so its answer has to come from
         // inside its own loop. The answer waits for another active form, notes what it is, and
-        // closes it with Escape.
+        // closes it with Escape. No form may be active while the activation changes hands, and
+        // that does not end the wait.
         const TScopedShot answer([&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Application->ActiveForm() != View.get(); }, 2000));
+            const TModalCloser closer{View.get()};
+            const auto otherFormActive = [&] {
+                const TCustomForm* active = Application->ActiveForm();
+                return active != nullptr && active != View.get();
+            };
+            ASSERT_TRUE(QTest::qWaitFor(otherFormActive, 2000));
             TCustomForm* about = Application->ActiveForm();
             ASSERT_NE(about, nullptr);
             aboutShown = about->ClassName() == "TAboutBox" && about->Modal();
             PressKey(Qt::Key_Escape);
+            // Checked here, because the closer would hide an Escape that does nothing.
+            EXPECT_TRUE(about->ModalResult() != mrNone) << "Escape closes the window";
         });
         ClickEntry(help, View->About1);
         EXPECT_TRUE(aboutShown);
         EXPECT_TRUE(WaitActive(*View));
         EXPECT_EQ(spy.Activations, 1) << "the window was activated again";
         EXPECT_GT(spy.PaintsDuring, 0) << "the activation repainted the list at once";
+        EXPECT_EQ(deletions.Count, 0) << "no row was freed";
         EXPECT_EQ(Rows(*View->ListView1), before) << "the same rows, not reloaded";
         ASSERT_NE(View->ListView1->Selected(), nullptr);
         EXPECT_EQ(View->ListView1->Selected()->Caption(), "Partner");
-        // The spy is local to these steps while the window is still shown, so the form's own
-        // handler is put back here.
-        View->OnActivate = MakeClosure<&TPropsView::FormActivate>(View.get());
     });
 }
 
